When a read-along word's times are written with decimal commas ("0,412 0,655") or as whole milliseconds ("412 655"), the fault's fix only gives general advice: use a decimal point, or give times within the recording. An author who exported a page of times in the wrong form must work out each pair by hand. Where the intended times are plain and would fit the recording, the fix should also end with the pair to write. These values must stay faults, the wording of what is wrong must not change, and times that merely run past the recording should get no such proposal.

Two easy mistakes in a read-along table get the same general advice as any other bad value. If `wordTimes` gives nothing for a word, the fix is "write the word's start and end in seconds, with a decimal point". If the end lies beyond the recording, the fix is "give times within the recording". Both are true, but neither uses what the value itself reveals. A decimal comma or a millisecond count usually comes from the tool that wrote the times, so it probably affects every word of a page, and the author has to convert each pair by hand.

Two inputs show the gap. For "0,412 0,655" the fault quotes the text and says it is not "START END" in seconds, and the fix stops at the decimal point. For "412 655" in a 2.5 s recording, the fault says the word ends at 655.000 s, past the end of the 2.500 s recording, and the fix says only to stay within the recording. That second message is misleading, because the times are within the recording and only the unit is wrong.

The tempting alternative is to accept these forms in `wordTimes`. I decide against it because the table is defined in seconds with a decimal point, and both the reader and the checker judge pages through `entry`. Accepting a second notation would widen the stored format, and reading 412 as milliseconds would be a guess about data that gets played. A proposal inside the fix text carries no such risk, since the value is still refused and a person decides whether to take the suggestion.

For the comma case, `decimalPointHint` replaces each comma with a point and passes the result through `wordTimes` again. It runs only after the original text has failed, so a successful second parse means the commas were the obstacle. The fix for "0,412 0,655" then ends with `: "0.412 0.655"`. A comma used as the separator, as in "0.412,0.655", turns into "0.412.0.655", which still does not parse, so the fix stays as it is today. I quote the rewritten text instead of formatting the parsed numbers, because rounding to the millisecond could make two close times equal.

The millisecond case needs more care, because a time past the end is often just a wrong time. `millisecondHint` therefore requires both numbers to be whole and their difference to exceed 10. Read as seconds, such a pair would be a word lasting more than ten seconds, which is implausible, whereas more than ten milliseconds is possible. "412 655" qualifies, and its fix gains `; if they are milliseconds, write "0.412 0.655"`. "2 3" in the same 2.5 s recording has a difference of 1 and keeps the plain advice, and so does "1.5 90", whose start is not whole. The wording stays conditional because the unit is inferred.

Neither hint should propose times that would draw a fault of their own against the recording, so both go through `fitsRecording`. It wants a start that is not negative, an end after the start, and an end within the recording, with the same 0.001 s allowance as the existing end check. The comma branch can run while `recordingSeconds` is 0, because, unlike the end check, it has no guard against that value. In that case I measure against `kLongestPageRecordingSeconds`, so an unusable recording does not also suppress the proposal. The hint does not look at the order of the words, so a proposed pair can still turn out to start too early once it is written.

The effect on callers is narrow. The `what` texts and the number of faults do not change, and the affected `fix` texts keep their present wording as a prefix. Code that compares a whole `fix` string for one of these inputs would notice the longer text, and I expect the checker prints it to the author. The only new include is `<algorithm>`, for `std::replace`.

Tests should pin both examples with their exact endings, and check that no entry is given for them. They should also cover the refusals: a comma as separator, a reversed pair such as "0,655 0,412", a whole-number pair whose difference is exactly 10, and a millisecond pair that is still too long after division by 1000. One more case should use decimal commas with a missing recording, where the proposal still appears.

@@ -3,7 +3,9 @@
  * one page's entry against its recording and hotspots. read fills the map once, and hasPage, entry
  * and strayKeys only look values up in it. entry checks in this order: the word count, the
  * recording's bytes and length, each word's times, and the match between counted words and
- * hotspots. It adds every fault it meets and gives the entry only when it added none. The parsers
+ * hotspots. It adds every fault it meets and gives the entry only when it added none. Where a
+ * word's times look written with decimal commas or in milliseconds, the fault's fix also proposes
+ * the pair to write; the value itself is still refused. The parsers
  * in the unnamed namespace accept only plain decimal text, so a malformed value becomes a fault
  * rather than a guess.
  */
@@ -16,6 +18,7 @@
 #include "engine/base/CCString.h"
 #include "engine/platform/CCFileUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,37 @@
     // the pair.
     if (!end || at != text.size()) return std::nullopt;
     return ReadAlongWord{*start, *end};
+}
+
+// Whether a word's times could stand in a recording of this length. A recording whose length is
+// not known (0) is taken to be as long as a page's may be.
+bool fitsRecording(const ReadAlongWord& times, double recordingSeconds) {
+    const double length = recordingSeconds > 0 ? recordingSeconds : kLongestPageRecordingSeconds;
+    return times.start >= 0 && times.end > times.start && times.end <= length + 0.001;
+}
+
+// The end of the fix for times that wordTimes refused: the same text with points for its commas,
+// when that gives times that fit; otherwise empty.
+std::string decimalPointHint(const std::string& text, double recordingSeconds) {
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const std::optional<ReadAlongWord> times = wordTimes(pointed);
+    if (!times || !fitsRecording(*times, recordingSeconds)) return "";
+    return ": " + quoted(pointed);
+}
+
+// The end of the fix for times past the recording's end: the pair in seconds, when the numbers
+// look like milliseconds; otherwise empty.
+std::string millisecondHint(const ReadAlongWord& times, double recordingSeconds) {
+    // Whole numbers more than 10 apart: no word takes ten seconds to say, so a pair like
+    // "412 655" is hardly meant in seconds, while "2 3" may be.
+    const bool whole = times.start == std::floor(times.start) && times.end == std::floor(times.end);
+    if (!whole || times.end - times.start <= 10) return "";
+    const ReadAlongWord scaled{times.start / 1000, times.end / 1000};
+    if (!fitsRecording(scaled, recordingSeconds)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %.3f", scaled.start, scaled.end);
+    return "; if they are milliseconds, write " + quoted(text);
 }
 
 // A whole number written in digits alone (blanks around allowed).
@@ -193,7 +227,8 @@
         if (!times) {
             fault("the times of " + word + " are " + quoted(text->second) +
                       ", not \"START END\" in seconds (e.g. \"0.412 0.655\")",
-                  "write the word's start and end in seconds, with a decimal point");
+                  "write the word's start and end in seconds, with a decimal point" +
+                      decimalPointHint(text->second, entry.recordingSeconds));
             entry.words.push_back({-1, -1});
             continue;
         }
@@ -211,7 +246,7 @@
         if (entry.recordingSeconds > 0 && times->end > entry.recordingSeconds + 0.001)
             fault(word + " ends at " + seconds(times->end) + ", past the end of the " +
                       seconds(entry.recordingSeconds) + " recording",
-                  "give times within the recording");
+                  "give times within the recording" + millisecondHint(*times, entry.recordingSeconds));
         // Each word is compared only with the nearest earlier word whose start is not negative.
         // With word 1 at 0.2 s, word 2 missing and word 3 at 0.1 s, word 3 is named as not after
         // word 1.
